Quantity cells in the import grid are read unevenly. A sheet heading with a per-quantity of "1,000" is stored as 1, and numbers typed in full-width digits count as no quantity at all. Both spellings should give the number written, since a wrong quantity silently spoils the estimate.

Column 4 is read in two different ways today. Quantity takes the cell, checks that NumberValue is not 0 and then returns QuantityValue, which accepts "," as a group separator. The sheet heading branch, which runs when k is at least 1, uses Number instead, and Number is NumberValue alone. NumberValue stops at the first character that cannot belong to a number, so a comma ends the number there. It also knows only ASCII digits, so a cell typed in full-width digits has no leading number for either reader.

Two inputs show the effect. For a heading whose column 4 holds "1,000", Number gives 1 and per_quantity becomes 1.0f; with the new reading it becomes 1000.0f. For a cell holding "１２", Quantity returns 0 today and a heading falls back to 1.0f, whereas both give 12 afterwards. The heading case is the worse one, because 1 is also the legitimate default and the mistake looks like an ordinary value in the unit-price record.

I pass the cell through ToNarrow inside Quantity, so the zero check and the value both see the half-width text, and I let the heading build on Quantity through a small PerQuantity helper. Widening NumberValue itself would be the other way, but it also serves Number, which reads any column, and probably much code elsewhere, so its meaning should stay as it is. ToNarrow returns a Text by value, so Quantity has to keep that Text rather than a TextView, which would dangle.

The fallback stays: an empty heading cell or one holding "0" still gives 1.0f, while Quantity still returns 0 for such a cell. Plain half-width cells such as "100" or "0.5" keep their values. A test should pin headings with "1,000", "１２", "0" and an empty cell, and a line quantity with "１２" and "1,200". The data files keep their layout; only the numbers stored for these spellings differ.

@@ -165,11 +165,18 @@
   TextView Cell(int row, int col) const { return grid_.GetTextView(row, col); }
   double Number(int row, int col) const { return NumberValue(Cell(row, col)); }
   // The quantity of a row: the value of column 4 when its leading number is
-  // not 0.
+  // not 0. Full-width digits and symbols count as their half-width forms:
+  // "１２" is 12.
   double Quantity(int row) const {
-    const TextView text = Cell(row, col::kQuantity);
+    const Text text = ToNarrow(Cell(row, col::kQuantity));
     // The leading number decides whether the cell counts at all; QuantityValue gives the value.
     return NumberValue(text) != 0 ? QuantityValue(text) : 0;
+  }
+  // The per-quantity of a sheet heading, read like any other quantity, so
+  // that "1,000" is 1000; a per-quantity of 0 (or an empty cell) becomes 1.
+  float PerQuantity(int row) const {
+    const double quantity = Quantity(row);
+    return quantity != 0 ? static_cast<float>(quantity) : 1.0f;
   }
   int Flag(int row) const {
     const std::vector<int>* flags = in_.separate_flags;
@@ -301,9 +308,7 @@
     if (k >= 1) {
       item_.name = Cell(r, col::kName);
       item_.kikaku = Cell(r, col::kKikaku);
-      double per_quantity = Number(r, col::kQuantity);
-      // A per-quantity of 0 becomes 1.
-      item_.per_quantity = per_quantity != 0 ? static_cast<float>(per_quantity) : 1.0f;
+      item_.per_quantity = PerQuantity(r);
       item_.unit = Cell(r, col::kUnit);
       item_.item_number = k;
       // Opens a new sheet; the detail lines that follow are linked to it.
